The sheet tests leave gaps around bad input. No test loads a layout file that is missing, empty, not XML or cut off, and none names a pane id that no pane has. In both cases the sheet must stay as it was, and an unreadable file must also be reported. The test for an item of unknown kind puts it only in the second of three records, so a failure at the first or last record goes unchecked. Also, the helper that splits a sheet to a given pane count never returns when asked for more than the limit; it should stop there.

The purpose here is to pin down how a sheet behaves when the layout it is given is bad, and to make the test helper itself safe for a request the sheet cannot satisfy. I only want checks that follow from what the program already promises, because the tests have to pass with the program as it stands.

I start with splitTo. Its loop runs while sheet.paneCount() is less than panes and calls slotHorizontalSplitter() each time. A sheet refuses a split at 24 panes, as splitsStopAt24 checks. With panes set to 25, the count reaches 24, the next split adds nothing, the condition 24 < 25 stays true, and the loop never ends. The same would happen at a lower count if a regression made a split fail, so a broken split command would show up as a hanging test program instead of a failed comparison.

The fix is to remember the count before each split and to continue only while the last split increased it. For panes equal to 25, the last useful split goes from 23 to 24. One more pass records 24, the split is refused, and the loop ends because 24 is not greater than 24. For panes equal to 4 on a new sheet, the count goes from 1 to 4 exactly as before. The initial value of 0 lets the first pass run, because a sheet has at least one pane.

I considered clamping the request to Sheet::maxPanes instead. That covers the request for 25, but it still hangs when a split fails below the limit, which is the more likely way for a regression to appear. Watching for progress covers both cases. The helper stays void, since its callers go on to check pane counts or the tree themselves. In splitsStopAt24 I ask for Sheet::maxPanes + 1 on the full sheet and compare the count with 24 again, so the helper's new stopping rule is exercised as well.

Next come layout files that do not read. HLayoutDoc documents that a failed read throws an Exception with code 4, and the sheet's own reading step is described as returning false, with the failure reported, when the document does not read. What a user would care about is that a bad file dropped on a pane does not cost them what the pane shows. I therefore use a sheet of two panes, put a LayoutItemMeasurement into the second one, and try to load the bad file into exactly that pane.

Four inputs seem worth separate rows: a path with no file, an empty file, plain text that is not XML, and the first half of a real three-pane layout. The last one matters because it starts as a valid document and fails only later, as a file from an interrupted save would. I take its text from toXml() on documentOfPanes(3) and keep the first half, so the root element is never closed. A well-formed XML document with a foreign root is another possible input, but I leave it out because how strictly the reader judges such a root still has to be checked.

After the load I compare the pane count with 2, the pane's content with the same item pointer as before, and updatesEnabled() with true. The pointer comparison is stronger than asking whether the sheet is empty, because it also catches a pane whose item was replaced by a new one of the same kind. The updates check matters because a sheet left with updates off would stop repainting after one bad file.

The way the failure is reported needs some care. The sheet's description says that it is reported, but not whether through the log, a message box or both. I collect both, using errorsOf for the log and shownBoxes() for the boxes, and require that at least one of them is not empty. Fixing a message text would tie the test to wording that I have no basis for.

The pane id case is simpler. slotLoadLayout is documented to load into the pane of that layout id if it is still there. An id from layout::nextLayoutId() is fresh, so no pane can have it. With a three-pane layout and a sheet of two panes, a sheet that wrongly fell back to some existing pane would end with four panes, so comparing the count with 2 detects that. The layout file in this test is a good one, so the missing pane is the only reason for the load to do nothing.

The unknown kind test currently gives record 0 the kind LayoutItemSummary and record 1 the kind NoSuchItem, and leaves record 2 as the empty item. It checks the kinds of the first two panes only. Even a check on the third pane would prove little, because LayoutItemDefault appears there whether the load stopped or went on.

I make the position of the bad record a data column with the values 0, 1 and 2, and give every other record the kind LayoutItemSummary. For position 0, all three panes must show LayoutItemDefault. For position 1, the result is LayoutItemSummary followed by two LayoutItemDefault panes, and the third now proves that the load really ended at the bad record. For position 2, the first two panes show LayoutItemSummary and the last one shows LayoutItemDefault. This follows from the documented rule that such a record ends the load with what was built until then.

The existing checks of that test stay for every row: the log names NoSuchItem, exactly one box appears and names it too, and there are three panes and three records. The old expectations for records 0 and 1 are contained in the row for position 1. Beyond this, the test file needs the QFile header for writing the bad files, and its opening comment should mention layout files that do not read.

@@ -1,6 +1,7 @@
 // One sheet: the 24-pane limit of the split commands and of a dropped layout, clearing,
 // maximising and restoring a pane, dragging the maximised image, loading a whole sheet
-// without the limit, and a load whose pane or file went before it ran.
+// without the limit, and a load whose pane or file went before it ran, or whose layout file
+// does not read.
 
 #include "apptestsupport.h"
 
@@ -12,6 +13,7 @@
 #include "layout/layoutpayloads.h"
 
 #include <QDrag>
+#include <QFile>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -69,10 +71,14 @@
     return text;
 }
 
+// Splits until the sheet has that many panes, or until a split adds none.
 void splitTo(Sheet& sheet, int panes)
 {
-    while (sheet.paneCount() < panes)
+    int before = 0;
+    while (sheet.paneCount() > before && sheet.paneCount() < panes) {
+        before = sheet.paneCount();
         sheet.slotHorizontalSplitter();
+    }
 }
 
 // A sheet of four panes, shown in a window, with its second pane maximised.
@@ -128,6 +134,9 @@
         sheet.slotHorizontalSplitter();
         QCOMPARE(sheet.paneCount(), 24);
         QVERIFY(sheet.isEmpty());
+        // Asking for more panes than the limit ends at the limit.
+        splitTo(sheet, Sheet::maxPanes + 1);
+        QCOMPARE(sheet.paneCount(), 24);
         QCOMPARE(sheet.tree().objectName(), QStringLiteral("tree_Sheet 1"));
     }
 
@@ -301,6 +310,55 @@
         QVERIFY(sheet.updatesEnabled());
     }
 
+    // A layout file that is not there, or whose text is no layout or breaks off, is
+    // reported and changes nothing: the pane keeps its item, and the updates are on again.
+    void unreadableLayoutFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray whole = documentOfPanes(3).toXml();
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not XML") << true << QByteArray("no layout");
+        QTest::newRow("breaks off") << true << whole.left(whole.size() / 2);
+    }
+    void unreadableLayoutFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, text);
+        const QString path = m_dir.filePath(QStringLiteral("unreadable.xml"));
+        QFile::remove(path);
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        Sheet sheet(nullptr, QStringLiteral("Sheet 1"));
+        splitTo(sheet, 2);
+        layout::ChildSheet* pane = sheet.tree().root().second();
+        pane->setContent(new LayoutItemMeasurement(nullptr));
+        layout::LayoutItem* item = pane->content();
+        StLayoutContext context;
+        context.scanMapping = QStringLiteral("scan1");
+        const QByteArray errors = errorsOf([&] { sheet.slotLoadLayout(pane->uuid(), path, context); });
+        const QStringList boxes = shownBoxes();
+        QVERIFY(!errors.isEmpty() || !boxes.isEmpty());
+        QCOMPARE(sheet.paneCount(), 2);
+        QCOMPARE(pane->content(), item);
+        QVERIFY(sheet.updatesEnabled());
+    }
+
+    // A load for a layout id that no pane has goes into no other pane.
+    void loadForNoPane()
+    {
+        Sheet sheet(nullptr, QStringLiteral("Sheet 1"));
+        splitTo(sheet, 2);
+        StLayoutContext context;
+        context.scanMapping = QStringLiteral("scan1");
+        sheet.slotLoadLayout(layout::nextLayoutId(), layoutFileOf(3), context);
+        QCOMPARE(sheet.paneCount(), 2);
+    }
+
     // A whole sheet loads without the limit.
     void wholeSheetWithoutLimit()
     {
@@ -313,12 +371,22 @@
     // A sheet whose record names an item this program cannot make (a layout of another
     // version, a damaged session) keeps its panes and what was made before that record; the
     // load is logged and told, and nothing is thrown at the session or file being opened.
+    // The panes of that record and of those after it show the empty item.
+    void wholeSheetWithAnItemOfUnknownKind_data()
+    {
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("first record") << 0;
+        QTest::newRow("middle record") << 1;
+        QTest::newRow("last record") << 2;
+    }
     void wholeSheetWithAnItemOfUnknownKind()
     {
+        QFETCH(int, unknown);
         HLayoutDoc doc = documentOfPanes(3);
         std::vector<hmi::layout::LayoutItemRecord>& items = doc.windows.first().first().items;
-        items.at(0).itemKind = QStringLiteral("LayoutItemSummary");
-        items.at(1).itemKind = QStringLiteral("NoSuchItem");
+        for (hmi::layout::LayoutItemRecord& record : items)
+            record.itemKind = QStringLiteral("LayoutItemSummary");
+        items.at(size_t(unknown)).itemKind = QStringLiteral("NoSuchItem");
         Sheet sheet(nullptr, QStringLiteral("Sheet 1"));
         const QByteArray errors = errorsOf([&] { sheet.loadSheetEntry(doc, 0); });
         QVERIFY2(errors.contains("NoSuchItem"), errors.constData());
@@ -328,8 +396,11 @@
         QCOMPARE(sheet.paneCount(), 3);
         const std::vector<hmi::layout::LayoutItemRecord> shown = sheet.describeLayout().items;
         QCOMPARE(int(shown.size()), 3);
-        QCOMPARE(shown.at(0).itemKind, QStringLiteral("LayoutItemSummary"));
-        QCOMPARE(shown.at(1).itemKind, QStringLiteral("LayoutItemDefault"));
+        for (int i = 0; i < 3; ++i) {
+            const QString expected =
+                i < unknown ? QStringLiteral("LayoutItemSummary") : QStringLiteral("LayoutItemDefault");
+            QCOMPARE(shown.at(size_t(i)).itemKind, expected);
+        }
     }
 };
 
